When a binary property list is refused because its trailer values are bad or one of its objects cannot be located, the failure names only the kind of damage. It does not say which object is at fault or what the trailer holds, so anyone examining a broken store has to decode the file by hand to find the spot. These failures should keep their present wording and add the numbers behind them: the widths, counts and positions from the trailer, or the object's index with its offset or the object count. What is accepted and refused must stay the same.

The trailer checks and `object` already hold the numbers that explain a refusal, but they discard them. Each failing branch except the limit on the object count returns `damaged` with a fixed phrase such as "bad integer sizes in the trailer" or "object outside the object area". In a list with thousands of objects, the second phrase says that some offset is wrong, but not which object has it or where that offset points. Finding out means reading the trailer and the offset table by hand, which is the work this code has just done.

The fix is to append the deciding values to the phrase. A trailer with offset width 0 and reference width 2 gives "bad integer sizes in the trailer" today, and will give "bad integer sizes in the trailer: offset width 0, reference width 2". With 11 objects, 2-byte offsets, a table at byte 100 and a trailer at byte 120, the 20 bytes between them hold 10 offsets, so the table is refused. The text then ends in "object count 11, offset width 2, offset table 100, trailer 120", and the division can be repeated from the message alone.

For objects, the index and the offset of the marker matter most. Asking for object 9 in a list of 5 will give "reference to a missing object: object 9, object count 5". That branch returns before any offset is read, so the object count is the useful second number there. The other three failures come after the offset is known, so they report the index and the offset. The offset has to be the local `offset` and not `object.start`, because `object.start` already points past the marker and moves again when an extended count is resolved.

A list that is too long also needs its count. Take a dictionary with 3 entries where there is room for 4 references. A dictionary uses two references per entry, so only 2 entries fit and the check fails. The present text is "list runs past the object area", and the new one adds the object, its offset and "count 3". By that point `object.count` is the resolved count, so the message is right for both short and extended lists. A bad list length is different, because a length marker of 0x21 leaves no count to report. The index and offset are enough to find the marker there.

I considered letting `damaged` itself take the values, but it is a public static function declared in the header, and the scan code calls it with plain phrases of its own. Changing it would spread a local need to other files. Joining strings at each return would work too, but it would repeat the separators and `std::to_string` calls seven times. A small helper local to this file, taking the phrase and a list of named numbers, keeps each return short and hands the finished text to `damaged`, so the usual framing still comes from one place.

Cost is not a concern on the good path. `object` probably runs once or more for every object in a large archive, but the helper is called only inside the failing returns, so a sound list builds no extra string. The values are all unsigned and fit `uint64_t` without narrowing, so the braced lists compile cleanly, and a nonsensical count from a damaged trailer is printed as it stands.

No condition changes, so the same inputs are accepted and refused, and the order of the checks is the same. The limit on the object count keeps returning `PropertyListShape::tooManyNodes()` untouched, since it reports a size limit and not damage. What a caller can notice is the longer text. The old phrase still comes first and unbroken, so a search for it succeeds, but a comparison of the whole message would not. Whether anything makes such a comparison still has to be checked.

Tests should pin down the full text for a trailer with a zero width, for a table that is one object too small, and for a reference equal to the object count, which is the first missing index. A dictionary that overruns by one entry is worth covering with both a short and an extended count, to confirm that the reported offset is the marker's in both cases. A neighbouring case where the list just fits should still succeed.

@@ -11,10 +11,32 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace scriblo {
 
 namespace {
+
+// A number that helps to find the damage, with the name it has in the message.
+struct Detail {
+    const char* name;
+    uint64_t value;
+};
+
+// Puts the numbers after the phrase, as in "bad list length: object 12, offset 340".
+Failure damagedWith(std::string what, std::initializer_list<Detail> details)
+{
+    const char* separator = ": ";
+    for (const Detail& detail : details) {
+        what += separator;
+        what += detail.name;
+        what += ' ';
+        what += std::to_string(detail.value);
+        separator = ", ";
+    }
+    return BinaryPropertyListLayout::damaged(what.c_str());
+}
 
 constexpr size_t headerSize = 8;
 // The trailer holds the offset and reference widths at bytes 6 and 7, then the object count, top
@@ -87,16 +109,20 @@
     layout.m_topObject = *layout.anywhere(trailer + 16, 8);
     layout.m_offsetTable = *layout.anywhere(trailer + 24, 8);
     if (layout.m_offsetSize < 1 || layout.m_offsetSize > 8 || layout.m_referenceSize < 1 || layout.m_referenceSize > 8)
-        return damaged("bad integer sizes in the trailer");
+        return damagedWith("bad integer sizes in the trailer",
+            { { "offset width", layout.m_offsetSize }, { "reference width", layout.m_referenceSize } });
     if (layout.m_objectCount == 0 || layout.m_topObject >= layout.m_objectCount)
-        return damaged("bad object count or top object");
+        return damagedWith("bad object count or top object",
+            { { "object count", layout.m_objectCount }, { "top object", layout.m_topObject } });
     if (layout.m_objectCount > PropertyListShape::maximumNodeCount)
         return PropertyListShape::tooManyNodes();
     // The check divides rather than multiplies, so a huge count cannot overflow. For example, 20
     // bytes between the table and the trailer with 2-byte offsets hold at most 10 objects.
     if (layout.m_offsetTable < headerSize + 1 || layout.m_offsetTable > trailer
         || layout.m_objectCount > (trailer - layout.m_offsetTable) / layout.m_offsetSize)
-        return damaged("offset table outside the file");
+        return damagedWith("offset table outside the file",
+            { { "object count", layout.m_objectCount }, { "offset width", layout.m_offsetSize },
+                { "offset table", layout.m_offsetTable }, { "trailer", trailer } });
     return layout;
 }
 
@@ -105,10 +131,10 @@
 Expected<BinaryPropertyListLayout::Object> BinaryPropertyListLayout::object(uint64_t index) const
 {
     if (index >= m_objectCount)
-        return damaged("reference to a missing object");
+        return damagedWith("reference to a missing object", { { "object", index }, { "object count", m_objectCount } });
     uint64_t offset = *anywhere(size_t(m_offsetTable + index * m_offsetSize), m_offsetSize);
     if (offset < headerSize || offset >= m_offsetTable)
-        return damaged("object outside the object area");
+        return damagedWith("object outside the object area", { { "object", index }, { "offset", offset } });
     // The marker's high nibble is the kind; its low nibble is the count, and 0xf marks the count
     // as extended.
     Object object { uint8_t(m_bytes[offset]), size_t(offset) + 1, uint8_t(m_bytes[offset]) & 0xfu };
@@ -122,7 +148,7 @@
         size_t width = size_t(1) << (lengthMarker & 0xf);
         auto count = width <= 8 && lengthMarker >> 4 == 1 ? bigEndian(object.start + 1, width) : std::nullopt;
         if (!count)
-            return damaged("bad list length");
+            return damagedWith("bad list length", { { "object", index }, { "offset", offset } });
         object.count = *count;
         object.start += 1 + width;
     }
@@ -132,7 +158,8 @@
     // A dictionary holds all its keys and then all its values, two references per entry, so only
     // half the room counts.
     if (object.count > room / (object.kind() == 0xd ? 2 : 1))
-        return damaged("list runs past the object area");
+        return damagedWith("list runs past the object area",
+            { { "object", index }, { "offset", offset }, { "count", object.count } });
     return object;
 }
 
